When a wait in the in-window report view tests runs out of time, the web view can still hold a callback that points at a local variable of a function that has already returned. This applies to a script's late answer and to the page-load handler of the test that holds the stylesheets back. If the callback then fires, it writes into dead stack memory, so a plain timeout can become a crash or a misleading failure elsewhere. A timed-out wait should fail its own check and leave nothing behind that writes to a dead variable. Passing runs should behave as they do now.

`RunScript` keeps its `Answer` on the stack and hands `&answer` to `webkit_web_view_call_async_javascript_function`. The callback casts that pointer back, fills in `text` and sets `done`. This is sound only while `RunScript` is still on the stack. The wait for `done` is wrapped in `EXPECT_TRUE`, which is non-fatal, so when `RunUntil` gives up the function carries on, returns `answer.text` and destroys `answer`. The WebKit call is still outstanding and still holds the old address.

The first test has the same fault in another form. It connects a `load-changed` handler with `&loaded` as its data and disconnects it on the line after `ASSERT_TRUE(ShowAndWait(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the disconnect is skipped exactly when something went wrong. The handler stays on the web view with a pointer to an atomic that no longer exists, and a `WEBKIT_LOAD_FINISHED` event arriving after that stores `true` through it. The fixture probably destroys the view soon afterwards, which keeps the window small but does not close it.

Take a script that should return "tree: Summary" plus the rest of the page, but whose answer arrives after the wait has ended. Today `RunScript` records a failure and returns an empty string, and the test may go on to run the main loop again for its next step. The late callback then assigns to a `std::string` that has already been destroyed and writes `done` over whatever occupies that stack slot. With the answer on the heap, `RunScript` still records the failure and still returns an empty string, but the late text lands in an `Answer` that is alive and is freed right after. When the answer comes in time, both versions return the same text.

For the script call I want shared ownership: `RunScript` holds one `std::shared_ptr<Answer>` and the pending call holds another, boxed on the heap because the C callback takes a single `gpointer`. The callback puts the box into a `std::unique_ptr` first, so it is released on every way out, including when the result has no value. An asynchronous callback of this kind is called once per call, so the box is freed once. If the callback never comes at all, the box leaks a few bytes in a test that has already failed, which I accept.

A `GCancellable` looks like the more direct tool, but it does not solve this. Cancelling only asks the operation to end early, and the callback is still delivered later through the main loop, with the same data pointer. Making the wait in `RunScript` fatal would not help either, because the pointer dangles as soon as the function returns, however it returns.

For the signal, the handler's lifetime should follow the scope of the variable it writes to. A small class that connects in its constructor and disconnects in its destructor does that for the early return of `ASSERT_TRUE` as well as for the normal end. Moving the disconnect above the assertion would mean splitting `ShowAndWait` out of the macro, and the next assertion added before it could bring the fault back. The connection has to be declared after `loaded`, since locals are destroyed in reverse order and the handler must be gone before the atomic is. It is non-copyable, because a copy would disconnect the same id twice.

One consequence is that in a passing run the handler now stays connected until the end of the test rather than going right after the report is filled. That is harmless: it only ever stores `true`, and `loadedFirst` is copied from `loaded` inside `waitForThePage`, before `ShowReport` returns. The new code uses the standard smart pointers, so `<memory>` belongs among the includes.

No expectation changes, and I do not add a test that forces a timeout, since it would have to sit through the whole limit and then fail by design. The existing cases pin the normal path: the script's text still has to come back for them to pass, and `loadedFirst` still has to be true. The timeout path is best checked by running under an address sanitizer with a script that answers too late.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,21 @@
     }
     return done();
 }
+
+// A signal handler connected for as long as this object lives, so that a test that ends early
+// leaves none behind. Declare it after what the handler's data points to.
+class SignalConnection {
+public:
+    SignalConnection(gpointer instance, const char* signal, GCallback callback, gpointer data)
+        : instance_(instance), id_(g_signal_connect(instance, signal, callback, data)) {}
+    ~SignalConnection() { g_signal_handler_disconnect(instance_, id_); }
+    SignalConnection(const SignalConnection&) = delete;
+    SignalConnection& operator=(const SignalConnection&) = delete;
+
+private:
+    gpointer instance_;
+    gulong id_;
+};
 
 std::u16string Report(const std::string& workstation) {
     std::ifstream file(QUORVANE_REPORTS "/full.xml", std::ios::binary);
@@ -83,11 +99,15 @@
         struct Answer {
             bool done = false;
             std::string text;
-        } answer;
+        };
+        // Held by the call as well: its answer may come after the wait below has given up.
+        auto answer = std::make_shared<Answer>();
         webkit_web_view_call_async_javascript_function(
             view_->ReportWebView(), script, -1, arguments, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* reading = static_cast<Answer*>(data);
+                std::unique_ptr<std::shared_ptr<Answer>> held(
+                    static_cast<std::shared_ptr<Answer>*>(data));
+                Answer* reading = held->get();
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(source), result, nullptr);
                 if (value) {
@@ -98,9 +118,9 @@
                 }
                 reading->done = true;
             },
-            &answer);
-        EXPECT_TRUE(RunUntil([&] { return answer.done; }));
-        return answer.text;
+            new std::shared_ptr<Answer>(answer));
+        EXPECT_TRUE(RunUntil([&] { return answer->done; }));
+        return answer->text;
     }
 
     GtkWidget* window_ = nullptr;
@@ -112,14 +132,14 @@
     // The page loads while the stylesheets run; this work holds them back until it has, so
     // both frames ask before their HTML is made.
     std::atomic<bool> loaded = false;
-    gulong handler =
-        g_signal_connect(view_->ReportWebView(), "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                             if (event == WEBKIT_LOAD_FINISHED) {
-                                 static_cast<std::atomic<bool>*>(data)->store(true);
-                             }
-                         }),
-                         &loaded);
+    SignalConnection loadChanged(
+        view_->ReportWebView(), "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_FINISHED) {
+                static_cast<std::atomic<bool>*>(data)->store(true);
+            }
+        }),
+        &loaded);
     bool loadedFirst = false;
     auto waitForThePage = [&] {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -129,7 +149,6 @@
         loadedFirst = loaded;
     };
     ASSERT_TRUE(ShowAndWait(Report("ws-first.example.com"), waitForThePage));
-    g_signal_handler_disconnect(view_->ReportWebView(), handler);
     EXPECT_TRUE(loadedFirst) << "the page loaded only after the stylesheets had run";
 
     std::string text = PageText();
